The benchmark can print -1 as the first window's painting time or as the peak memory and still exit successfully. Such a run must fail instead. A first window that is moved or resized while it opens must still be timed correctly, so that results can be trusted.

The start-up measurement works in two steps. It first waits until clientOf finds a window of the process. Then it computes splashCentre from that one answer and polls those fixed 64 by 64 pixels until more than half of them pass painted. The answer comes from the earliest moment the window is known, when a window manager or toolkit may still be placing or resizing it. If it moves afterwards, the poll keeps reading the old spot. Nothing checks firstPainted either, so a timeout, which waitUntil should report as -1, goes straight into the final printf and is followed by finish(0). The peak has the same flaw: peakKiB probably returns -1 when the process has no memory figure left, for instance because it has just died, and that value is printed as KiB.

Suppose the window is first found at 0,0 with a size of 400 by 300 and is then moved to 440,300. At present the test reads the square at 168,118, which the window no longer covers. On a black root no pixel passes, and after the 10-second deadline the line shows -1.00 in its second column with exit code 0. With the position queried on every poll, the square becomes 608,418 as soon as the move is done, and the real time is returned.

I prefer querying inside the poll to sleeping until the geometry settles, because a sleep would distort the very time being measured. The cost is a few extra X round trips per poll. One wait then covers both finding the window and seeing it painted, so a negative firstPainted also covers the case where no window appears, and the separate check on splash is no longer needed. After success, splash holds the geometry that was actually seen painted, which also suits later code that compares against it.

Both failures end in finish(1), the exit this code already uses when no window is found, so the program is still killed and reaped. The check on firstPainted also applies when counting, so a count no longer goes ahead if the first window was never seen painted. The peak is only read when timing, so its check affects that mode alone. A test should pin down that a window whose centre stays black gives exit code 1 and no result line, and that a window moved just after mapping gives a non-negative time.

@@ -341,15 +341,21 @@
     if (!display.waitForMap(deadline, exec))
         return finish(1);
     const double mapped = since(exec);
+    // The first window is painted when most of its centre shows. Where that is
+    // is asked anew each time: the window may still be moved or resized after
+    // it is first found.
     std::optional<Rect> splash;
-    waitUntil(
-        exec, [&] { return (splash = display.clientOf(pid)).has_value(); }, deadline);
-    if (!splash)
-        return finish(1);
-    // The first window is painted when most of its centre shows.
-    const Rect splashCentre{splash->x + splash->width / 2 - 32, splash->y + splash->height / 2 - 32, 64, 64};
     const double firstPainted = waitUntil(
-        exec, [&] { return display.count(splashCentre, painted) > 64 * 64 / 2; }, deadline);
+        exec,
+        [&] {
+            splash = display.clientOf(pid);
+            return splash && display.count(Rect{splash->x + splash->width / 2 - 32,
+                                                splash->y + splash->height / 2 - 32, 64, 64},
+                                           painted) > 64 * 64 / 2;
+        },
+        deadline);
+    if (firstPainted < 0)
+        return finish(1);
 
     // Counting starts once the program waits for the user, and each count
     // ends when it waits again.
@@ -433,6 +439,8 @@
     }
     usleep(200'000);
     const long peak = peakKiB(pid);
+    if (peak < 0)
+        return finish(1);
     std::printf("%.2f %.2f %.2f %.2f %ld\n", mapped, firstPainted, keyPainted, clickPainted, peak);
     return finish(0);
 }
